The 1080p temporal filter benchmark can report figures that mean nothing. It ignores the result of `sr_filt_NFrameTile_8u`, so if the driver refuses tiles, the run still prints a PSNR for an output that was not fully written. It also judges luma only, so a change that harms Cb or Cr goes unnoticed. We want a run with refused tiles to end in a benchmark error saying how many were refused and where the first one is. Good runs should report Cb and Cr PSNR as well, keeping the luma line and the existing counters.

The benchmark calls `sr_filt_NFrameTile_8u` once per 128 x 128 tile and drops the returned int. The driver's contract is that it returns 1 after the output is written, and 0 when the frame count, half window or mode is refused, in which case it writes nothing. Because `out` starts as zeros, a refused tile simply stays black. The code after the loop then compares that buffer with the clean frame and prints the result as if the filter had run.

The numbers show how misleading this is. Suppose the driver refuses every tile and take a clean luma sample of 126: the error is 126, and a frame of such samples gives 10 log10(65025 / 15876), about 6.1 dB. Today that appears as the filtered figure, in the same sentence and the same counter as a real measurement. A reader would probably suspect the filter's quality rather than a rejected argument. If only some tiles were refused, the figure would be less extreme and harder to recognise as wrong.

I count the calls and the refusals inside the loop and keep the position of the first refused tile. The report comes after the loop, through `SkipWithError`, followed by a return so that no PSNR is printed or recorded. Stopping at the first refusal would also work, but it would mean leaving three nested loops, one of them the library's range-for, and it would hide whether one tile or the whole frame is affected. The timed loop gains an increment and a test per tile, which is negligible next to filtering 128 x 128 pixels over five frames.

With the present constants, x takes 15 values and y takes 9, since the last row of tiles starts at 1024 and the driver clips it at the frame's bottom. One iteration is therefore 135 calls. If all of them are refused, the error reads "driver refused 135 of 135 tiles, the first at (0, 0)". If only the tile at x = 256, y = 128 is refused, it reads "driver refused 1 of 135 tiles, the first at (256, 128)". `BENCHMARK` fixes the iterations at one, so the total is that of a single pass over the frame; with more iterations the counts would add up over all passes.

The second gap is chroma. The call passes a `chromaGain` of 1.0f, and the driver filters whole colour pixels, yet both `scene::psnr` calls ask for plane 0. A change that smears Cb or Cr would leave the printed line untouched. `scene::psnr` already takes the plane index, and `firstChannels` returns an image with three planes, so the data is at hand and only the report is too narrow. I move the report into a small helper that runs over the three planes.

Anything that reads the results probably looks for `PSNR_before_dB` and `PSNR_after_dB`, so these names stay with luma, and the chroma counters carry the plane in their names, such as `PSNR_before_Cb_dB`. The luma sentence also keeps its exact wording, because the format string only has its first word replaced by the plane name. A good run therefore prints the same luma line as before, followed by one line for Cb and one for Cr. The comment at the top of the benchmark speaks of luma alone, so it has to mention the other planes and the error.

To check this, I would run the benchmark as it stands and expect three PSNR lines, six PSNR counters and no error. Then I would temporarily pass a frame count the driver does not accept, such as 4, and expect the error with 135 of 135 tiles and no PSNR line. I would not set thresholds on the chroma figures yet, because nothing in this code says what gain to expect there.

@@ -1,7 +1,7 @@
 // Temporal filtering of a 1920 x 1080 window: five frames of a moving texture with Gaussian
 // noise of sigma 5, filtered tile by tile (128 x 128) on one thread through the four-byte
-// frame driver; prints the PSNR of the middle frame's luma against the clean one before and
-// after.
+// frame driver; prints the PSNR of the middle frame's luma, Cb and Cr against the clean one
+// before and after, or ends in a benchmark error when the driver refuses a tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kFrames = 5, kTile = 128;
+
+// The planes in the printed report and their counters; the luma counters name no plane.
+constexpr const char* kPlaneName[3] = {"luma", "Cb", "Cr"};
+constexpr const char* kBeforeName[3] = {"PSNR_before_dB", "PSNR_before_Cb_dB", "PSNR_before_Cr_dB"};
+constexpr const char* kAfterName[3] = {"PSNR_after_dB", "PSNR_after_Cb_dB", "PSNR_after_Cr_dB"};
 
 // Y, Cb, Cr of the scene written as R, G, B bytes 0..2 of four-byte pixels: the driver's
 // YCbCr round trip then acts on these values like on any colour.
@@ -32,6 +37,19 @@
   return im;
 }
 
+// Prints the PSNR of each plane against the clean frame and records it in the counters.
+void reportPsnr(benchmark::State& state, const scene::Image& noisy, const scene::Image& filtered,
+                const scene::Image& clean) {
+  for (int c = 0; c < 3; ++c) {
+    const double before = scene::psnr(noisy, clean, c, 0);
+    const double after = scene::psnr(filtered, clean, c, 0);
+    state.counters[kBeforeName[c]] = before;
+    state.counters[kAfterName[c]] = after;
+    std::printf("%s PSNR against the clean middle frame: noisy %.2f dB, filtered %.2f dB\n", kPlaneName[c], before,
+                after);
+  }
+}
+
 void temporalFilter1080(benchmark::State& state) {
   const scene::Image src = scene::textureSource(kW + 32, kH + 32, 21);
   const auto clean = scene::window(src, kFrames, kW, kH, 1, 16, 16, 1, 1);
@@ -46,16 +64,27 @@
   for (auto& f : noisy) ptrs.push_back(f.data());
   std::vector<unsigned char> out(static_cast<size_t>(4) * kW * kH, 0);
   const int levels[2] = {3, 4};
+  int tiles = 0, refused = 0, refusedX = 0, refusedY = 0;
   for (auto _ : state)
     for (int y = 0; y < kH; y += kTile)
-      for (int x = 0; x < kW; x += kTile)
-        sr_filt_NFrameTile_8u(0, ptrs.data(), 0, steps.data(), kW, kH, kFrames, x, y, kTile, kTile, out.data(), 4 * kW,
-                              12.0f, 1.0f, 1.0f, 1.0f, levels, 0.5f, 0);
-  const double before = scene::psnr(firstChannels(noisy[kFrames / 2]), clean[kFrames / 2], 0, 0);
-  const double after = scene::psnr(firstChannels(out), clean[kFrames / 2], 0, 0);
-  state.counters["PSNR_before_dB"] = before;
-  state.counters["PSNR_after_dB"] = after;
-  std::printf("luma PSNR against the clean middle frame: noisy %.2f dB, filtered %.2f dB\n", before, after);
+      for (int x = 0; x < kW; x += kTile) {
+        const int written =
+            sr_filt_NFrameTile_8u(0, ptrs.data(), 0, steps.data(), kW, kH, kFrames, x, y, kTile, kTile, out.data(),
+                                  4 * kW, 12.0f, 1.0f, 1.0f, 1.0f, levels, 0.5f, 0);
+        ++tiles;
+        if (!written && refused++ == 0) {
+          refusedX = x;
+          refusedY = y;
+        }
+      }
+  if (refused > 0) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "driver refused %d of %d tiles, the first at (%d, %d)", refused, tiles,
+                  refusedX, refusedY);
+    state.SkipWithError(message);
+    return;
+  }
+  reportPsnr(state, firstChannels(noisy[kFrames / 2]), firstChannels(out), clean[kFrames / 2]);
 }
 BENCHMARK(temporalFilter1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
